The main window is frameless, so its title bar has no window menu: left press and left double-click do something, but a right click does nothing. Users who expect the usual menu there should get one on right click, offering minimise, maximise or restore depending on the window's current state, and close. Each entry must behave exactly like the matching caption button.

The window that owns this bar is frameless, so the platform draws no caption for it and probably offers no system menu there either. The file's opening comment describes what the bar handles itself: a left press starts a move, and a left double-click toggles maximised and normal. The constructor ends by placing m_buttons at the top edge and sets no context menu policy. The three window actions are therefore reachable by pointer only through the small buttons, plus the double-click for maximising.

I want the bar to use Qt::CustomContextMenu and build a QMenu when customContextMenuRequested fires. The obvious alternative is to override contextMenuEvent, but that needs a new declaration in the class, whereas the signal is already available on every QWidget and can be connected in the constructor. I also prefer the context menu request to reacting to a right-button press, because Qt then decides at which moment the platform expects a menu.

Each entry should trigger click() on the button that WindowButtons already exposes through minimizeButton(), maximizeButton() and closeButton(). Calling showMinimized() or close() on the window directly would create a second path that could drift from what the buttons do. Going through the buttons also means that anything else connected to their clicked signal still runs. Since click() does nothing on a disabled button, each entry copies isEnabled() from its button, so the menu does not offer an action that would silently fail.

The menu is built afresh for each request, so the second label always reflects the current state. With the window in its normal state, a right click at position (200, 10) in the bar has no effect today; afterwards it opens a menu at mapToGlobal of that point with Minimise, Maximise, a separator and Close. If the window is maximised, the same click gives Restore in place of Maximise, and choosing it clicks the same maximise button. I use popup() rather than exec(), so no nested event loop runs while Close may be tearing the window down, and WA_DeleteOnClose keeps old menus from piling up under the bar. The labels go through tr(), so without a translation they appear as written.

The logo, the title and the caption buttons are children of the bar, and a context menu event that a child ignores is passed on to its parent. A right click on them should therefore open the same menu, which suits a title bar. A test should send a QContextMenuEvent to the bar, because a simulated right click alone may not produce one. It should then check the entry texts in both window states, check that a disabled button gives a disabled entry, and check that triggering an entry emits clicked on its button exactly once. The opening comment also needs a sentence on the right click, since it lists the bar's mouse behaviour.

@@ -3,7 +3,8 @@
  * the caption buttons. setDark changes the painted background and the title's text colour, and
  * passes the mode to the buttons as a "dark" property. A left press first asks the platform window
  * for a system move. When that is refused or switched off, press, move and release track a drag
- * offset and move the window themselves. A left double-click toggles maximised and normal.
+ * offset and move the window themselves. A left double-click toggles maximised and normal. A right
+ * click opens a window menu whose entries click the caption buttons.
  */
 #include "title_bar.h"
 
@@ -11,9 +12,12 @@
 #include "window_buttons.h"
 #include "assets.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -45,6 +49,26 @@
     // Top-aligned so the caption buttons sit against the bar's top edge rather than centred in its
     // height.
     layout->addWidget(m_buttons, 0, Qt::AlignTop);
+
+    // A frameless window gets no system menu from the platform, so the bar offers its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry clicks its caption button, so the menu and the buttons cannot behave
+        // differently. A disabled button ignores click(), hence the entry is disabled too.
+        const auto addEntry = [menu](const QString &text, QAbstractButton *button) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        };
+        addEntry(tr("Minimise"), m_buttons->minimizeButton());
+        addEntry(window()->isMaximized() ? tr("Restore") : tr("Maximise"),
+                 m_buttons->maximizeButton());
+        menu->addSeparator();
+        addEntry(tr("Close"), m_buttons->closeButton());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TitleBar::setTitle(const QString &title)
